When a start-point test fails inside a loop over modes, or in the shared step that starts and then reads, the report does not always say which modes were in use. A failed start is also followed by a misleading read result. Failures should identify the modes and the start's own error.

startAndRead wraps isstart in EXPECT_OK and then calls readId whatever the outcome. A failure in EXPECT_OK is reported at the helper's own line, with the result, iserrno and iserrio, but without the start mode, the id looked for or the read mode. The read that follows makes it worse. By the library's conventions a failed call normally leaves the position where it was, so readId probably returns a record that has to do with the old position, and the caller's comparison then complains about an id that says nothing about the cause.

The two loops over modes have a similar gap. In the loop over refused modes, the isstart check streams mode, but the position check beside it does not. In the loop over ISFIRST and ISLAST, neither the isstart check nor the isdelcurr check names the mode, so a failure there leaves open which end was being tried.

I prefer SCOPED_TRACE to streaming a value onto each check. One trace covers every check in its scope, including any that run inside readId or position, and it makes the separate mode suffix in the first loop redundant. In startAndRead I keep EXPECT_OK, so a failed start still fails the test by itself. After a non-zero result I return -iserrno without reading, which matches how readId gives an error code below 0. Returning the code without EXPECT_OK would be weaker, because a start that wrongly failed with 110 could satisfy a caller that expects -ISERR_ENDOFFILE from the read.

Suppose startAndRead is called with ISEQUAL, row(20) and ISNEXT, and isstart fails with 111. Today the helper reports iserrno 111 without the modes, then returns whatever the read gives. With the change it returns -111, and the trace reads "isstart mode 5 for id 20, then read mode 2". If the position were wrong after mode 256, the report would now say "isstart mode 256". When the start succeeds, the same read follows and its result is returned as before, so the expected values need no adjustment.

@@ -16,10 +16,15 @@
         EXPECT_OK(isclose(fd));
         return open();
     }
-    // Starts in the current index and reads by mode.
+    // Starts in the current index and reads by mode. After a failed start nothing is read, as that
+    // would only tell of the old position; the result is then the start's error code below 0.
     long startAndRead(int fd, int start, Row record, int mode) {
+        SCOPED_TRACE(testing::Message() << "isstart mode " << start << " for id " << record.id()
+                                        << ", then read mode " << mode);
         // A null key description with length 0 keeps the index already in use.
-        EXPECT_OK(isstart(fd, nullptr, 0, record, start));
+        const int result = isstart(fd, nullptr, 0, record, start);
+        EXPECT_OK(result);
+        if (result != 0) return -iserrno;
         return readId(fd, mode);
     }
 };
@@ -153,7 +158,8 @@
     // largest int and a negative value; each refusal must leave the position on record 2, and the
     // read after the loop still steps on to 30.
     for (const int mode : {8, 9, 255, 256, ISFIRST | ISLOCK, 0x7fffffff, -1}) {
-        EXPECT_FAILS(ISERR_ARGUMENT, isstart(fd, nullptr, 0, row(30), mode)) << mode;
+        SCOPED_TRACE(testing::Message() << "isstart mode " << mode);
+        EXPECT_FAILS(ISERR_ARGUMENT, isstart(fd, nullptr, 0, row(30), mode));
         EXPECT_EQ(position(fd), 2);
     }
     EXPECT_EQ(readId(fd, ISNEXT), 30);
@@ -322,6 +328,7 @@
 TEST_F(StartPoint, NoCurrentRecordForADeleteAfterAnEnd) {
     const int fd = tens();
     for (const int mode : {ISFIRST, ISLAST}) {
+        SCOPED_TRACE(testing::Message() << "isstart mode " << mode);
         EXPECT_OK(isstart(fd, nullptr, 0, nullptr, mode));
         // A start at either end leaves no current record, so isdelcurr refuses; after a start by
         // key the found record is current and gets deleted.
